When a reading test fails, its message often hides the cause. A run ended by a signal shows only exit code -1. The deep-tree test says the program was killed after its full time allowance even if it crashed at once. That test also compares hundreds of file names, and GoogleTest prints too few of them to show which one is missing. The statistics check steps past the end of the output if the report is cut short. Failures in these places should say how the run ended, how far it got and which names differ, with every check as strict as before.

The checks in question are sound as long as the program behaves. What is weak is what they say when it does not. These tests judge a separate process by its console output, so whoever reads a failure has only the assertion message to go on. I therefore want the message to carry what the test already knows: how the process ended, what it printed last, and which names differ.

The first gap is in read_records_of, which checks run.exit_code against 0 and appends only run.err. RunResult holds -1 in exit_code for any run ended by a signal and keeps the signal number in a separate member. A segmentation fault and an abort therefore both read as -1 against 0, and standard error may well be empty. Adding the signal and the last console line costs nothing on a passing run, because GoogleTest evaluates the streamed message only on failure.

The second gap is in the deep-tree test, and it is misleading rather than just terse. It asserts that run.signal is 0 and otherwise prints "killed after" with the whole of tree.timeout_seconds. That text is right for a timeout, but the same assertion catches a crash. Exhausting the stack is a plausible failure in a very deep tree, so the wrong story would appear exactly where it does harm. Suppose the allowance is 120 seconds and the program dies of signal 11 after about two. Today the message claims it was killed after 120 s. With the new wording it says the run ended by signal 11, quotes the last console line, and gives roughly 2 s of the 120 s allowed.

To tell the two apart I measure the time around run_program with steady_clock. I could instead treat SIGKILL as a timeout and anything else as a crash, but the system can also send SIGKILL, for example when memory runs out. That rule would also make the test depend on how the runner stops a process. Elapsed time next to the allowance is a plain fact, and the reader can draw the conclusion. It includes the small cost of starting the process, which does not matter for this purpose. I only print it and assert nothing about it, so no new timing condition can make the test flaky.

The third gap is the comparison of names_of(files) with expected in the same test. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take an expected multiset of 400 names, level1.txt to level400.txt, with level250.txt not read. In string order the first 32 elements run from level1.txt to level127.txt on both sides, so the message shows two lists that look identical and says they differ. With the new text the same failure adds "1 not read: level250.txt" and "0 read unexpectedly:".

I compute those two lists with std::set_difference, once in each direction. Multisets iterate in sorted order, which is what the algorithm requires, and it respects multiplicity: a name expected once but read twice appears once as surplus. That matters because names_of deliberately keeps duplicates so that a file read twice is noticed. I keep EXPECT_EQ as the check and only stream the differences after it, so equality of the multisets still decides the result. If nothing at all is read, the message lists all the missing names. That is long but accurate, and the count comes first.

The fourth gap is in the statistics check. It finds the "Reading files finished" line, makes sure the iterator is not the end, and then builds a vector from finished to finished + 6 without knowing that six lines remain. If the program stops after printing four of them, the range runs past the end of lines. That is undefined behaviour, so the test may crash instead of showing the truncated report. Taking the smaller of 6 and the remaining distance gives a vector of four lines, which cannot equal the six expected, so the comparison fails and prints the lines that are there. When six or more lines remain, the vector is the same as today.

I considered a fatal assertion on the distance there, but it would report a number where the comparison can show the actual text. The existing ASSERT_NE stays fatal, because without the starting line there is nothing to compare. A failure there prints two iterators, which tell nobody anything, so it gets the description of the run's ending as well. The comment about the next line stepping forward needs a small correction, since the distance is now computed first.

The description of the ending is shared by the exit-code check, the statistics check and the deep-tree signal check, so it belongs in one helper beside read_records_of. It uses split_lines rather than messages, because messages checks each line for a timestamp, and a killed program may leave a partial last line that would probably raise a second, distracting failure. A run that printed nothing needs its own wording, since there is no last element to take.

No new test case is needed, because the program's behaviour is not in question and every condition stays as strict as it is. What I should confirm is that the reading tests still pass, and that temporarily wrong expectations, such as one extra name in expected, produce the messages described here.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <set>
 
 #include "e2e/e2e.h"
@@ -21,11 +23,23 @@
 const std::string k_line_b = "511023;a;b;c;d;e;20231101;f;g;h;i;j;k\n";
 const std::string k_warning = "    Error while reading file, skipping it: ";
 
+// How the run ended, for the message of a failed check: the exit code is -1 whatever the signal,
+// and the last console line shows how far the program got.
+std::string ending_of(const RunResult& run) {
+  const Lines printed = split_lines(run.out);
+  std::string ending = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                       : "ended with exit code " + std::to_string(run.exit_code);
+  ending += "\nlast console line: ";
+  ending += printed.empty() ? "(nothing printed)" : printed.back();
+  ending += "\nstandard error: " + run.err;
+  return ending;
+}
+
 // Runs the program and returns its per-file reading records, log.txt's own left out.
 std::vector<FileRecords> read_records_of(const RunResult& run) {
   // Not fatal: after a failed run the records are still parsed, so the comparisons that follow
   // also show what was read.
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << ending_of(run);
   auto files = reading_records(messages(run.out));
   // Matches on the bare name, so a test source called log.txt would vanish from the results too,
   // in whatever directory it lay.
@@ -39,6 +53,24 @@
   std::multiset<std::string> names;
   for (const auto& file : files) names.insert(file.name);
   return names;
+}
+
+// The names missing from `names` and those it has beyond `expected`, for the message of a failed
+// comparison: GoogleTest prints only the first 32 elements of a container, so two long multisets
+// can look alike there. A name that is missing twice is listed twice.
+std::string name_differences(const std::multiset<std::string>& names,
+                             const std::multiset<std::string>& expected) {
+  Lines missing;
+  std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                      std::back_inserter(missing));
+  Lines surplus;
+  std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  std::string text = std::to_string(missing.size()) + " not read:";
+  for (const auto& name : missing) text += " " + name;
+  text += "\n" + std::to_string(surplus.size()) + " read unexpectedly:";
+  for (const auto& name : surplus) text += " " + name;
+  return text;
 }
 
 // Gives the first matching line whole, or an empty string when there is none, which then fails the
@@ -134,9 +166,11 @@
   auto finished = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.starts_with("Reading files finished");
   });
-  // Fatal, because the next line steps forward from this iterator.
-  ASSERT_NE(finished, lines.end());
-  Lines statistics(finished, finished + 6);
+  // Fatal, because the next lines step forward from this iterator.
+  ASSERT_NE(finished, lines.end()) << ending_of(run);
+  // Never past the end: a report cut short then fails the comparison, which shows what there is.
+  const auto count = std::min<std::ptrdiff_t>(6, lines.end() - finished);
+  Lines statistics(finished, finished + count);
   EXPECT_EQ(statistics, (Lines{
                             "Reading files finished; read a total of " +
                                 std::to_string(files.size() + 1) + " files",
@@ -250,12 +284,17 @@
     if (tree.component == std::string("ordner_")) {
       ASSERT_GT((dir.path() / relative).string().size(), 400u);
     }
+    const auto started = std::chrono::steady_clock::now();
     RunResult run = run_program(dir.path(), {.open_files_limit = tree.open_files_limit,
                                              .timeout_seconds = tree.timeout_seconds});
-    // Checked before the records, so that a timeout is reported as such and not as missing files.
-    ASSERT_EQ(run.signal, 0) << "killed after " << tree.timeout_seconds << " s";
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    // Checked before the records, so that a timeout or a crash is reported as such and not as
+    // missing files. The time taken tells the one from the other.
+    ASSERT_EQ(run.signal, 0) << "after " << took.count() << " s of the " << tree.timeout_seconds
+                             << " s allowed, " << ending_of(run);
     auto files = read_records_of(run);
-    EXPECT_EQ(names_of(files), expected);
+    const auto names = names_of(files);
+    EXPECT_EQ(names, expected) << name_differences(names, expected);
     for (const auto& file : files) {
       EXPECT_EQ(file.records, Lines{"    Found 1 entries"}) << file.name;
     }
